A number with a long decimal part is spoken with ERROR among its words, because more than twelve digits after the leading zeros do not fit the spoken groups. Such decimals should be read out intelligibly, since the number itself is valid. Shorter decimals must sound as they do today.

TextoDe says PUNTO, then one CERO for each leading zero of the decimals, and hands the remaining digits to NumeroEnLetras as if they were a whole number. The comment there admits the weakness: from 13 digits on, a group exceeds 999 and reads ERROR. The range check against kBillon covers only the size of the number, not the length of its decimals. QString::number with FloatingPointShortest writes as many decimals as the double needs, so an ordinary calculated value can easily have 13 or more. Brevia speaks whatever Val(t) returns, so such a value can probably reach the speaker.

For 0.1234567890123 the present lines pass 1234567890123 to NumeroEnLetras. Its leading group is 1234, so the listener hears ERROR in the middle of a valid number. With the new lines the part after PUNTO is UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE CERO UNO DOS TRES. For 0.123456789012 the run has exactly twelve digits, so it still goes to NumeroEnLetras and keeps its present words.

I considered rounding the decimals to twelve places, but that would speak a different value without saying so. Adding a higher group to NumeroEnLetras would only move the limit, and a listener can hardly follow a decimal part of that size anyway. Reading digit by digit has no limit on length, and it works on the text, so the long run no longer goes through toDouble. It also needs no new recordings: CERO is already in kOtras, and the other digits use the first nine entries of kUnidades.

The length is measured after the leading zeros are removed, because those zeros are already spoken one by one and do not count towards the groups. A value with many leading zeros and a short remainder therefore keeps its wording. Tests should pin the twelve-digit and thirteen-digit cases, a zero inside a long run, and a long run after leading zeros. Any existing test that expects ERROR for long decimals still has to be checked for, because that result changes on purpose.

@@ -30,6 +30,19 @@
                                  "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 const char* const kOtras[] = {"CIEN", "UN", "Y", "MIL", "MILLON", "MILLONES", "PUNTO", "CERO", "ERROR", "MENOS"};
 constexpr double kBillon = 1e12;
+// The digits NumeroEnLetras can word: four groups of three.
+constexpr qsizetype kCifrasEnGrupos = 12;
+
+// The words of a run of digits taken one at a time: 105 reads UNO CERO CINCO.
+QString CifraPorCifra(const QString& cifras) {
+    QString t;
+    for (const QChar c : cifras) {
+        const int v = c.digitValue();
+        if (v > 0) t += QString::fromLatin1(kUnidades[v - 1]) + " ";
+        else t += "CERO ";
+    }
+    return t;
+}
 }  // namespace
 
 ReproductorSistema::ReproductorSistema() : programa_(QStandardPaths::findExecutable("aplay")) {}
@@ -131,8 +144,10 @@
             t += "CERO ";
             dec.remove(0, 1);
         }
-        // Decimals are not limited: from 13 digits on the group above 999 reads ERROR.
-        if (!dec.isEmpty()) t += NumeroEnLetras(dec.toDouble());
+        // Decimals are not limited: a run too long for the groups, whose first one would pass 999
+        // and read ERROR, is said digit by digit.
+        if (dec.size() > kCifrasEnGrupos) t += CifraPorCifra(dec);
+        else if (!dec.isEmpty()) t += NumeroEnLetras(dec.toDouble());
     }
     return t;
 }
